When a payment line names an advance whose row is missing from the advances table, valide_doc_cxpagar accepts it and fills the line with positive amounts, as if a voucher had already paid the advance out. For the same advance, saldo_doc_cxpagar gives a balance of 0, so the line offers to pay money that the balance says is not there. Such an advance should be refused: the person sees the existing "No se encontró el documento indicado." message and the line receives no amounts. Other documents, and the existing refusal messages, should behave as they do today.

The sign of an advance depends on whether a voucher has paid it out, and anticipoSinEgreso answers that with an optional. True means no voucher has paid it, false means one has, and an empty optional means the advance does not exist. That third answer is the one valide_doc_cxpagar loses, because it calls value_or(false) on the result. "Does not exist" becomes "paid out", the negating loop is skipped, and the function goes on to assign linea and return true.

The comment above that condition admits the effect: a missing advance leaves its amounts positive. Nothing justifies that choice, though. A positive amount is a claim that a voucher exists, and here there is not even an advance for a voucher to point at.

saldo_doc_cxpagar meets the same empty optional and decides differently: it returns a zero balance even when the procedure returned one. DocumentosPagados uses both functions, the check for a typed document and the balance for a document id. For one advance it can therefore be told that the line is valid with a positive abono and also that the balance is 0. The two functions ought to agree, and the balance function has the more defensible answer.

Take an advance of type 55 where the lookup gives ERROR 0, ID 812, SALDO 500000.00 and RTFTE 10000.00, but no advance row has id 812. Under the present lines, anticipoSinEgreso(812) is empty, value_or(false) gives false, and the line receives abono 500000.00 and rtfte 10000.00 with a true result. saldo_doc_cxpagar(55, 812, fecha) returns 0 for that advance. With the new lines, the empty optional leads to a refusal: the person reads "No se encontró el documento indicado.", the result is false, and linea = d is never reached.

Now take the same advance with its row present and no voucher. The optional holds true, so abono becomes -500000.00 and rtfte becomes -10000.00, exactly as now. If a voucher has paid it, the optional holds false and both amounts stay positive. Only the empty case changes its result.

I consider accepting the document with zero amounts, which would mirror the balance function literally. That is worse for a check: the line would hold a document id that cannot be settled, and the person would get no explanation. This function exists to say yes or no about a typed document, so the counterpart of a zero balance here is a no.

A silent refusal is also possible, since unknown ERROR codes already refuse without a message. Here, however, the reason is known, and it is the one that code 1 describes: the document is not there. Reusing that text gives the person something to act on, and it keeps to the declared contract, in which a refusal shows the messages of codes 1 to 4 and leaves linea zeroed.

That reuse shapes the rest of the change. At present the texts sit inside a switch in which each of cases 1 to 4 calls informacion and returns false, so a refusal further down would need its own copy of the first text. I prefer to move the mapping into a small function, mensajeDe, which turns a code into its text, with kNoEncontrado naming code 1. A local lambda, rechazar, shows the text when there is one and returns false, and both refusals go through it.

The mapping has to keep its current behaviour exactly. Codes 1 to 4 keep their texts character for character. The default case used to return false without a message, so mensajeDe gives an empty string there and rechazar skips informacion when the text is empty. Without that check, an unknown code would open an empty message box. Code 0 never reaches rechazar, because the condition tests for a non-zero error first.

For the advance itself, I keep the optional in a variable and test it before dereferencing it, the same shape that saldo_doc_cxpagar already has. The query still runs only when tipo equals kAnticipo, so other document types gain no extra read. The loop over the six amounts stays as it is, now under the plain condition that no voucher has paid the advance. The comments that describe the missing row also need to say what both functions do, so that the next reader does not take the two outcomes for an accident.

How often this happens depends on the lookup procedure. It probably reads the advances table itself for type 55, in which case the mismatch needs the row to disappear between the two queries, or the data to be inconsistent. Whether the procedure can return such an advance in other ways still has to be checked in the database. Either way, the C++ code already treats the missing row as possible, and it should not answer it with an amount to pay.

A test should pin down the missing-row case if the fixture can produce it: a false result, the code 1 text recorded once by the scripted Interaccion, and a line with id 0 and zero amounts. Next to it belong an unpaid advance with negative amounts and a paid one with positive amounts, to show that the sign rule is intact. One refusal for each of codes 1 to 4, plus an unknown code that records no message, would protect the mapping now that it lives in its own function.

@@ -3,7 +3,8 @@
  * ids and amounts. buscar serves id_doc and id_doc_p and records the open amounts of the last
  * document found. valide_doc_cxpagar uses the same procedure but maps its ERROR code to messages
  * and fills a line. Advances get a sign rule through anticipoSinEgreso, which asks whether a
- * voucher has paid the advance out.
+ * voucher has paid the advance out. An advance with no row in anticipos_proveedor has no sign:
+ * valide_doc_cxpagar refuses it as not found, and saldo_doc_cxpagar gives 0.
  */
 #include "data/Cxpagar.h"
 
@@ -19,6 +20,10 @@
 // The document type that gets the advance sign rule in valide_doc_cxpagar and saldo_doc_cxpagar.
 constexpr int kAnticipo = 55;
 
+// The ERROR code of a document that does not exist. valide_doc_cxpagar also refuses with it an
+// advance that the lookup returns but that has no row of its own.
+constexpr int64_t kNoEncontrado = 1;
+
 // Builds "select * from <procedure>(tipo, 'prefix','number', 'nit', date)". Every argument goes in
 // as a literal through the sql helpers, in this fixed order.
 QString consulta(const QString& procedimiento, int tipo, const QString& prefijo, const QString& numero,
@@ -26,6 +31,23 @@
     return QStringLiteral("select * from ") + procedimiento + u'(' + sql::numero(int64_t(tipo)) + QStringLiteral(", ") +
            sql::texto(prefijo) + u',' + sql::texto(numero) + QStringLiteral(", ") + sql::texto(nit) +
            QStringLiteral(", ") + sql::fecha(fecha) + u')';
+}
+
+// The text for a non-zero ERROR code. 1 to 4 each have their own, and any other code gives an
+// empty text, which means a refusal without a message.
+QString mensajeDe(int64_t error) {
+    switch (error) {
+    case kNoEncontrado:
+        return QStringLiteral("No se encontró el documento indicado.");
+    case 2:
+        return QStringLiteral("El documento indicado pertenece a otro Cliente.");
+    case 3:
+        return QStringLiteral("La fecha del abono es anterior al documento.");
+    case 4:
+        return QStringLiteral("Documento totalmente cancelado.");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -68,35 +90,27 @@
     const auto fila =
         compania_.queryOne(consulta(QStringLiteral("busca_id_doc_cxpagar"), tipo, prefijo, numero, nit, fecha));
     if (!fila) return false;
-    // The ERROR column chooses the message. 0 lets the document through, 1 to 4 each have their
-    // own text, and any other code refuses without a message.
-    switch ((*fila)["ERROR"].toInt64()) {
-    case 0:
-        break;
-    case 1:
-        interaccion_.informacion(QStringLiteral("No se encontró el documento indicado."));
+    // Shows the code's text, when it has one, and refuses the document.
+    const auto rechazar = [this](int64_t error) {
+        const QString mensaje = mensajeDe(error);
+        if (!mensaje.isEmpty()) interaccion_.informacion(mensaje);
         return false;
-    case 2:
-        interaccion_.informacion(QStringLiteral("El documento indicado pertenece a otro Cliente."));
-        return false;
-    case 3:
-        interaccion_.informacion(QStringLiteral("La fecha del abono es anterior al documento."));
-        return false;
-    case 4:
-        interaccion_.informacion(QStringLiteral("Documento totalmente cancelado."));
-        return false;
-    default:
-        return false;
-    }
+    };
+    // Only an ERROR of 0 lets the document through.
+    if (const int64_t error = (*fila)["ERROR"].toInt64(); error != 0) return rechazar(error);
     DocumentoPorPagar d{(*fila)["ID"].toInt64(),   dineroDe((*fila)["RTFTE"]), dineroDe((*fila)["RTIVA"]),
                         dineroDe((*fila)["RTICA"]), dineroDe((*fila)["RCREE"]), dineroDe((*fila)["DTOF"]),
                         dineroDe((*fila)["SALDO"]), (*fila)["NUMPROV"].toString().trimmed()};
-    // An advance that does not exist gives no value, and value_or(false) then leaves its amounts
-    // positive.
-    if (tipo == kAnticipo && anticipoSinEgreso(d.id).value_or(false)) {
-        // Every amount the line receives is negated, including the discount and the default
-        // payment.
-        for (Dinero* importe : {&d.rtfte, &d.rtiva, &d.rtica, &d.rcree, &d.dtof, &d.abono}) *importe = -*importe;
+    if (tipo == kAnticipo) {
+        const auto sinEgreso = anticipoSinEgreso(d.id);
+        // Without its row nothing says which sign the amounts take, and positive ones would pass
+        // for an advance already paid out. The document is refused before the line is filled.
+        if (!sinEgreso) return rechazar(kNoEncontrado);
+        if (*sinEgreso) {
+            // Every amount the line receives is negated, including the discount and the default
+            // payment.
+            for (Dinero* importe : {&d.rtfte, &d.rtiva, &d.rtica, &d.rcree, &d.dtof, &d.abono}) *importe = -*importe;
+        }
     }
     linea = d;
     return true;
@@ -111,6 +125,7 @@
     if (tipo != kAnticipo) return saldo;
     const auto sinEgreso = anticipoSinEgreso(id);
     // When the advance row is missing, the balance is 0, even though the procedure returned one.
+    // valide_doc_cxpagar refuses the same advance, so no line offers to pay it.
     if (!sinEgreso) return {};
     return *sinEgreso ? -saldo : saldo;
 }
